The truncated WAV images in the sound tests are wrong in two ways at once. Cutting the image leaves its RIFF size at the full length, so a reader that rejects only on that size passes these tests, even if it mishandles a file ending inside a chunk header or inside the samples. The comment above the rejected cases nevertheless says that each case breaks one rule.

Please test truncation with a RIFF size that matches the shortened image too, at every cut length of a mono and a stereo image, and through the player. Keep the existing checks.

The rejected WAV cases include two truncated images, `CutInsideDataHeader` and `CutInsideData`, built with `kValidMono.left(40)` and `kValidMono.left(48)`. They are meant to show that the reader notices a file ending in the middle of its data chunk. `left()` only drops bytes from the end, though, and the RIFF size near the start of the image stays as it was.

The numbers show the problem. `kValidMono` is 52 bytes long, so its RIFF size is 44. After `left(40)` the field still says 44, although only 32 bytes follow the eight-byte RIFF header. After `left(48)` it says 44 where 40 bytes follow. Each image therefore breaks the rule about the RIFF size as well as the rule about the chunk. A reader that compares the RIFF size with the image length can refuse both without ever looking at the data chunk.

The 40-byte cut hides the most. It ends after the `data` tag and before the four bytes of the chunk size. A careless reader would take that size from beyond the end of the array, which is exactly what such a case should catch. With the stale RIFF size, the test passes even if that mistake exists. I don't claim that the reader has this fault; it probably handles the cut correctly. The fault is in the tests, which give no evidence either way, while their comment says that each case breaks one rule.

The remedy is a small helper, `CutTo`, which shortens an image and then writes the matching RIFF size into bytes 4 to 7. For 40 bytes the field becomes 32, and for 48 bytes it becomes 40. The first image then has a correct RIFF size and an unfinished chunk header. The second has a data chunk that declares 8 bytes and holds 4. Neither can be refused for its RIFF size any more, so only the chunk handling is left to reject them.

I considered building these images with `Riff`, which computes the size from the chunks it is given. That works for one case, but each cut would need its own slicing of the chunk bytes. The player test also needs the same treatment for the embedded beep, which arrives as a finished image. Patching the size after the cut serves both uses. The helper needs one guard: below eight bytes there is no complete size field, so it returns the short array unchanged. Without the guard, a `replace` at offset 4 would make a very short array longer than the requested cut.

The plain `left()` cuts stay. A stale RIFF size is what an interrupted copy of a file really has, so those images are worth rejecting in their own right. The new cases stand next to them as `CutInsideDataHeaderSizeFits` and `CutInsideDataSizeFits`. The comment above the table has to change too, because it should say that the plain cuts break two rules and that the fitted ones break only the chunk rule.

Two cut positions are still a thin sample, so I also want a test that walks through every length from 0 up to one byte short of the full image. It does this for the mono image and for a stereo one, each with the stale size and with the fitted size. No such prefix can be playable: up to 43 bytes the data header is incomplete, and from 44 bytes on the data chunk declares more than is present. The test checks both `AerokickParseWav` and `AerokickStereoPcm`, because a refused image must also yield no samples to play.

A sweep that expects only rejections could pass for a bad reason, for example if the helper spoiled every image it touched. Before cutting anything, the test therefore asserts that the full image parses and that `CutTo` at full length returns identical bytes. For the mono image, the helper then writes 44 over 44. After that, the missing bytes are the only thing that can explain a rejection. The trace names the image and the cut length, so a failure points at the exact offset.

The player test has the same weakness in `beep.left(40)`, so it gets a fitted 40-byte cut as a fourth unplayable image. Its counts follow from that. Requests go from 11 to 12, made of 4 `Play` calls and 8 `PlayImage` calls, and rejections go from 3 to 4. The remaining 8 requests are still dropped for want of a device, and the expected number of conversions stays at 2, since a rejected image is never converted.

Only test code changes, and every new expectation rests on the reader's documented contract: it returns `nullopt` for anything malformed, and the stereo conversion returns an empty array for anything unplayable. If one of the fitted cuts were accepted after all, that would be a real defect in the reader, and the test should not be adjusted to allow it.

@@ -184,6 +184,17 @@
     return QByteArray(magic, 4) + Le32(declared.value_or(quint32(body.size()))) + body;
 }
 
+// Cuts an image short and writes the RIFF size that fits what is left; a plain left() keeps the old
+// size, which then runs past the image and is a fault of its own.
+QByteArray CutTo(const QByteArray &image, qsizetype size)
+{
+    QByteArray cut = image.left(size);
+    // Below eight bytes there is no whole size field to write.
+    if (cut.size() >= 8)
+        cut.replace(4, 4, Le32(quint32(cut.size() - 8)));
+    return cut;
+}
+
 QByteArray Pcm(int bytes)
 {
     QByteArray b(bytes, '\0');
@@ -244,6 +255,30 @@
 // A 12-byte RIFF header, a 24-byte fmt chunk and a 16-byte data chunk: 52 bytes, with the samples
 // at 44.
 const QByteArray kValidMono = Riff(Chunk("fmt ", Fmt()) + Chunk("data", Pcm(8)));
+
+// An image that stops before its last sample must not play, whether its RIFF size is stale or fits
+// the cut; with a size that fits, only the chunks themselves can give the cut away.
+TEST(WavCuts, EveryShortenedImageIsRejected)
+{
+    const struct {
+        const char *name;
+        QByteArray image;
+    } cases[] = {{"mono", kValidMono},
+                 {"stereo", Riff(Chunk("fmt ", Fmt(2)) + Chunk("data", Pcm(16)))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole image plays and CutTo leaves it alone, so below only the cut is to blame.
+        ASSERT_TRUE(AerokickParseWav(c.image).has_value());
+        ASSERT_EQ(CutTo(c.image, c.image.size()), c.image);
+        for (qsizetype size = 0; size < c.image.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size);
+            for (const QByteArray &cut : {c.image.left(size), CutTo(c.image, size)}) {
+                EXPECT_FALSE(AerokickParseWav(cut).has_value());
+                EXPECT_TRUE(AerokickStereoPcm(cut).isEmpty());
+            }
+        }
+    }
+}
 
 // Offsets count from the image start: 12 + 8 + 18 + 8 = 46 when fmt carries a two-byte extension
 // size, 12 + 8 = 20 when data comes first; data is cut to whole frames, 10 stereo bytes to 8 and 5
@@ -269,11 +304,12 @@
                  Riff(Chunk("fmt ", Fmt()) + Chunk("data", Pcm(4)) + Chunk("data", Pcm(12))), 1, 44, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each case breaks one rule: too short, not RIFF or not WAVE, a missing or short fmt, a tag other
+// Each case aims at one rule: too short, not RIFF or not WAVE, a missing or short fmt, a tag other
 // than 1, a depth other than 16, channels outside 1 and 2, a rate other than 44100, a byte rate or
 // block align that contradicts the rest, or a size that runs past the image or the RIFF end. In
-// RiffSizeCutsOffData, 4 + 8 + 16 = 28 covers only WAVE and fmt; left(40) ends before the data
-// size, and left(48) holds 4 of 8 data bytes.
+// RiffSizeCutsOffData, 4 + 8 + 16 = 28 covers only WAVE and fmt. A cut to 40 bytes ends before the
+// data size, and one to 48 holds 4 of 8 data bytes; the plain left() cuts also have a RIFF size
+// that runs past the image, while the SizeFits cases break the chunk rule alone.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, WavReader,
     ::testing::Values(
@@ -302,7 +338,9 @@
         TWavCase{"RiffSizeCutsOffData",
                  Riff(Chunk("fmt ", Fmt()) + Chunk("data", Pcm(8)), 4 + 8 + 16), 0, 0, 0},
         TWavCase{"CutInsideDataHeader", kValidMono.left(40), 0, 0, 0},
-        TWavCase{"CutInsideData", kValidMono.left(48), 0, 0, 0}),
+        TWavCase{"CutInsideData", kValidMono.left(48), 0, 0, 0},
+        TWavCase{"CutInsideDataHeaderSizeFits", CutTo(kValidMono, 40), 0, 0, 0},
+        TWavCase{"CutInsideDataSizeFits", CutTo(kValidMono, 48), 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Stereo conversion -----------------------------------------------------------------------
@@ -500,18 +538,19 @@
     player.PlayImage(beep);
     player.PlayImage(beep);
     player.PlayImage(horn);
-    // Empty data, a RIFF tag with no valid header, and a 40-byte cut inside the data header are
-    // the three rejections.
+    // Empty data, a RIFF tag with no valid header, and a 40-byte cut inside the data header, once
+    // with the stale RIFF size and once with one that fits, are the four rejections.
     player.PlayImage(QByteArray());
     player.PlayImage(QByteArray("RIFF garbage"));
     player.PlayImage(beep.left(40));
+    player.PlayImage(CutTo(beep, 40));
 
     const TPulseSoundPlayer::TStats s = player.Stats();
     EXPECT_FALSE(player.HasOutput());
-    // 4 Play plus 7 PlayImage make 11 requests; the 3 rejections leave 8, each dropped as noDevice
+    // 4 Play plus 8 PlayImage make 12 requests; the 4 rejections leave 8, each dropped as noDevice
     // with no stream to start.
-    EXPECT_EQ(s.requests, 11);
-    EXPECT_EQ(s.rejected, 3);
+    EXPECT_EQ(s.requests, 12);
+    EXPECT_EQ(s.rejected, 4);
     EXPECT_EQ(s.converted, 2) << "each distinct image is converted once";
     EXPECT_EQ(s.noDevice, 8);
     EXPECT_EQ(s.started, 0);
